Two of the NormalizeAnswer table tests check their cases with identical loops, including the same failure text. State that check once, so that the comparison and its message cannot drift apart. The cases, expected results and message text must stay as they are.

Two NormalizeAnswer tests fill a local array named cases with TextCase rows and then walk it with the same loop. Each loop compares NormalizeAnswer(c.input) with c.expected and streams the input in quotes. The rows are what distinguishes the tests, whereas the loop is plain repetition. If someone improves the message or the comparison in one loop, the other can easily be forgotten, and the two tests would then report the same kind of failure differently.

I want a small helper directly after TextCase, since it works on exactly that struct. It takes the table by reference to an array and deduces the length N, so the range-based for still sees a real array. A plain pointer parameter would lose the length and force each caller to pass a count. A std::initializer_list parameter would also work, but then the opening and closing of both tables would have to be rewritten for no gain. With the array reference, both tables stay as they are and each loop becomes one call.

The row with input "0-1,50" shows that nothing changes in what is checked. Today the loop compares NormalizeAnswer("0-1,50") with "-1,5", and through the helper it compares the same two values. For "+0,50," the expected text remains "0,50", and a mismatch still prints input "+0,50," after the usual googletest output. EXPECT_EQ is non-fatal, so a failing row does not stop the remaining rows, either in the present loops or inside the helper.

One detail does change: a failure is now reported at the source line of the helper instead of a line in the individual test. I accept that, because googletest also names the running test and the message identifies the row by its input. No new test is needed, since the existing rows exercise the helper from both tests. Only the test code changes, so NormalizeAnswer itself behaves as before.

@@ -14,6 +14,14 @@
     std::string input;
     std::string expected;
 };
+
+// Checks every row of a table; the message names the input of a row that fails.
+template <std::size_t N>
+void ExpectNormalized(const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeAnswer(c.input), c.expected) << "input \"" << c.input << "\"";
+    }
+}
 
 TEST(NormalizeAnswer, CanonicalForms) {
     const TextCase cases[] = {
@@ -44,9 +52,7 @@
         {"100,0", "100"}, // the comma protects the integer's zeros
         {"0-1,50", "-1,5"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NormalizeAnswer(c.input), c.expected) << "input \"" << c.input << "\"";
-    }
+    ExpectNormalized(cases);
 }
 
 TEST(NormalizeAnswer, EquivalentAnswersMeet) {
@@ -72,9 +78,7 @@
         // The zeros stand before a comma, which is removed afterwards.
         {"+0,50,", "0,50"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NormalizeAnswer(c.input), c.expected) << "input \"" << c.input << "\"";
-    }
+    ExpectNormalized(cases);
 }
 
 TEST(GroupDigits, GroupsOfThreeFromTheRight) {
